When the defaults are refreshed from the server, each outcome text has to reach two places: the caller's Message and the log, in green for success or red for failure. Today every branch of the refresh does this by hand, and the saving part also carries a flag just to choose the text and the colour. A new or changed outcome could easily set one place and forget the other, or use the wrong colour. Please remove this repetition so that text, colour and result stay together. Message texts, log lines, their order and the results must stay as they are.

The server refresh has several ways to end, and most of them follow one pattern: assign a text to Message, pass Message to LogAddLnGreen or LogAddLnRed, then return true or false. A failed download does it, so does a file without usable rows, so does a table that is already up to date, and so do both ends of SaveServerTable. Nothing in the code ties the three steps together, so their agreement depends on each branch repeating them correctly.

The cost is highest in SaveServerTable. It starts with a Saved flag set to false, changes it inside the try, uses it in a conditional expression to choose the text, tests it again to choose the colour, and finally returns it. The function has only two outcomes, yet a reader has to follow one variable through four uses to see them. The check on Content has a milder form of this: a condition for any unusable content encloses a conditional expression that separates NoRows from the rest.

I will add two small functions to the anonymous namespace, next to TLogStep. ReportSuccess stores the text in Message, logs it in green and returns true. ReportFailure stores it, logs it in red and returns false. Because each function returns its own result, a branch that passes that result on can no longer combine a red line with true by accident. Both have internal linkage, so the class declaration does not change.

One function with a bool parameter would also work, but a bare true or false at the end of a call says little to the reader. Extending TLogStep is the other obvious option, since Finish already takes the result. It does not fit SaveServerTable, though, which has no step of its own: its caller passes the returned value to Step.Finish. Free functions serve both places equally well.

The order of log output matters, because Finish ends the group and then logs the result. In Step.Finish(ReportFailure(Message, ...)) the argument is evaluated completely before the body of Finish runs. The red line is therefore still written while the group is open, and the result follows it, exactly as with the separate statements today.

A cancelled download has to stay outside the new functions. LogServerRequestCancelled writes its own line and returns the text, so passing that text to ReportFailure would log it a second time, in red, and would present the user's own decision as an error. That branch keeps its assignment, and only the other branch uses ReportFailure. If ErrorText is "timeout" and Cancelled is false, Message becomes "Remote: Defaults timeout" and one red line carries the same text, both under the present code and under the new code.

For the content check I will use two conditions in sequence. NoRows returns first with "Remote: Defaults file holds no entries.", and anything else that is not Rows returns with "Remote: Defaults file damaged." TParamDefaultsContent has only Damaged, NoRows and Rows, so the mapping is the same as before: a whole file with a count of zero gets the first text, a file with a wrong digest gets the second, and Rows continues to the hash comparison. Keeping the second condition as "not Rows" also means that any value added to the enumeration later would still be refused here.

In SaveServerTable the success report moves into the try, directly behind the call that earns it, and the failure report becomes the last statement. If SaveParamDefaultsToFile returns true, Message is "Defaults updated.", the line is green and the result is true. If it returns false, control leaves the try and reaches "Defaults updating failed." in red. If it throws EFileStreamError, the handler first logs the error's own message in red and then the same final statement runs, so there are two red lines in the present order. The flag is no longer needed. The success report now lies inside the try, but it only assigns a text and writes to the log, so it should give that handler nothing to catch.

The up-to-date case shrinks to a single return with "Defaults still uptodate. Nothing to do." I keep the spelling of that text, because the purpose here is structure and callers receive the text through Message. FIsParamDefaultsServerFileRead is still set before the comparison, so an unchanged table and a failed save both continue to count as read.

The program's tests already call ReadParamDefaultsServerFile with a Message and expect true in some cases and false in others, and those expectations must hold without any adjustment. Useful checks would pin the exact Message together with the returned value for a failed download, a cancelled one, a file with no rows, a damaged file, an equal file and a failed save. Whether the log colours are checked anywhere still has to be confirmed; a test that reads the colour of the last detail line would protect the pairing that these two functions establish.

@@ -34,6 +34,20 @@
         return Ok;
     }
 };
+
+// The server refresh hands its outcome to the caller in Message and logs the same text, green for
+// a success and red for a failure. Each function does both and returns the matching result.
+bool ReportSuccess(QString& Message, const QString& Text) {
+    Message = Text;
+    LogAddLnGreen(Message);
+    return true;
+}
+
+bool ReportFailure(QString& Message, const QString& Text) {
+    Message = Text;
+    LogAddLnRed(Message);
+    return false;
+}
 
 }  // namespace
 
@@ -117,52 +131,39 @@
     bool Cancelled = false;
     // Cancelled separates a user abort from a failure; only a failure is logged in red here.
     if (!FGetServerFile(ParamDefaultsServerFileName, Stream, ErrorText, Cancelled)) {
-        if (Cancelled) {
+        if (Cancelled)
             Message = LogServerRequestCancelled(QStringLiteral("Remote: Defaults"));
-        } else {
-            Message = FormatStr("Remote: Defaults %s", {ErrorText});
-            LogAddLnRed(Message);
-        }
+        else
+            ReportFailure(Message, FormatStr("Remote: Defaults %s", {ErrorText}));
         return Step.Finish(false);
     }
     LogAddLnGreen("Remote: Defaults loaded.");
     const TParamDefaultsContent Content =
         TakeParamDefaultsStream(Stream, FServerDefaultListFileHash);
-    if (Content != TParamDefaultsContent::Rows) {
-        Message = Content == TParamDefaultsContent::NoRows
-                      ? "Remote: Defaults file holds no entries."
-                      : "Remote: Defaults file damaged.";
-        LogAddLnRed(Message);
-        return Step.Finish(false);
-    }
+    if (Content == TParamDefaultsContent::NoRows)
+        return Step.Finish(ReportFailure(Message, "Remote: Defaults file holds no entries."));
+    if (Content != TParamDefaultsContent::Rows)
+        return Step.Finish(ReportFailure(Message, "Remote: Defaults file damaged."));
     // This is set before the hash comparison, so an unchanged table, a saved one and one whose
     // save failed all count as read.
     FIsParamDefaultsServerFileRead = true;
     // An empty local hash never equals a taken server digest, which always has 16 bytes, so in
     // that case the table is saved.
-    if (FServerDefaultListFileHash == FLocalDefaultListFileHash) {
-        Message = "Defaults still uptodate. Nothing to do.";
-        LogAddLnGreen(Message);
-        return Step.Finish(true);
-    }
+    if (FServerDefaultListFileHash == FLocalDefaultListFileHash)
+        return Step.Finish(ReportSuccess(Message, "Defaults still uptodate. Nothing to do."));
     return Step.Finish(SaveServerTable(Message));
 }
 
 bool TParamDefaultsFile::SaveServerTable(QString& Message) {
-    bool Saved = false;
     try {
         // TakeParamDefaultsStream has already put the server rows into ParamDefaults, so this
         // writes them under the local name with no prefix.
-        Saved = SaveParamDefaultsToFile({});
+        if (SaveParamDefaultsToFile({}))
+            return ReportSuccess(Message, "Defaults updated.");
     } catch (const EFileStreamError& Error) {
         LogAddLnRed(Error.Message());
     }
-    Message = Saved ? "Defaults updated." : "Defaults updating failed.";
-    if (Saved)
-        LogAddLnGreen(Message);
-    else
-        LogAddLnRed(Message);
-    return Saved;
+    return ReportFailure(Message, "Defaults updating failed.");
 }
 
 void TParamDefaultsFile::LoadOrRebuild() {
